A short answer does not leave as one piece today. Whatever httplib hands over goes to the connection at once, as a write of its own with its own deadline, so the head and a short body can travel separately, and under TLS as separate records. The panel gives many short answers, so this is waste.

Small parts of an answer should leave together, with the bytes and their order unchanged. Long bodies should not be copied whole for this. Streams must stay live: the head goes out before the stream starts, and each piece it writes goes out before that write returns. If the head cannot be sent, the stream need not start.

Every call that httplib makes to `HttplibStream::write` goes straight to `connection_.transmit`, and the result comes back as the size or as -1. Nothing between httplib and the channel knows that two calls belong to the same answer. The number of writes on the connection is therefore whatever number of calls httplib happens to make.

httplib probably serialises the status line and the headers into one buffer, writes that, and then writes the body in a second call. For a long body this hardly matters. For a short JSON answer it means two system calls where one would do, and with TLS two records, each with its own overhead. Depending on the socket options, which I would have to check, the second small packet may even wait for an acknowledgement of the first.

Take a head of 300 bytes and a body of 2000 bytes, handed over in two calls. At present `transmit` runs twice, with 300 and with 2000 bytes. With the default limits of 20,000 ms and 16384 bytes a second, `timeFor` gives 20,018 ms for the first and 20,122 ms for the second. With the parts joined, `transmit` runs once with 2300 bytes and a deadline of 20,140 ms. The joined parts share one base allowance instead of getting one each, which suits a limit that is meant for an answer or a part of a stream.

The natural place for joining is below httplib and above `transmit`. I could build the head and the body myself in `respond` and leave httplib out, but then the status line, the headers and the chunk framing would all become this file's responsibility, with a real risk of changing what clients receive. A small buffer inside `HttplibStream` leaves the serialisation alone and decides only when the bytes leave.

I put the holding logic into a class of its own, `AnswerBuffer`, which gets its output as a function. That keeps `HttplibStream` a thin adapter and puts the rules about room, order and failure in one place. The bound is `sliceBytes`, 16384, which the file already uses for its other buffers and which is also the largest payload of a TLS record. A new limit would need a justification that I do not have.

A long body must not be copied in full only to be sent with its head. When something is held already, `add` copies just enough of the new part to fill the slice, writes that slice, and passes the remainder straight to the output. With a head of 300 bytes and a body of 100,000 bytes, the present code writes 300 and then 100,000 bytes. The new code writes 16,384 bytes, which are the head and the first 16,084 bytes of the body, and then the remaining 83,916 bytes directly from httplib's memory. The number of writes is the same, but the first one is full.

When nothing is held and a part is longer than a slice, filling the buffer would gain nothing and would split one write into two. That case matters for streams, because `send` cuts their bytes into pieces of `sliceBytes`, and chunk framing makes a full piece slightly longer than the buffer. Such a part goes directly to the output in one write, as it does now.

Streams are where careless buffering would do harm. A stream of events may say nothing for a long time after its head, and a client that waits for the head would believe that the server is hanging. So `send` flushes before it calls the stream. It also flushes at the end of each call of `write`, so an event of 50 bytes is passed to the connection before the stream's function continues. I do not try to join several events, because without a timer the last one of a burst could stay in the buffer for as long as the stream is silent.

`send` has no access to the `HttplibStream`, and its signature is fixed by the class declaration. `Responder` already has a public function member, `fill`, which `respond` sets for each answer, so a second one named `flush` follows the existing pattern. It refers to the local stream object, and for this reason the object now has to be constructed before the two functions are set. Both are used only while `responder_->write` runs, so the references stay valid.

The end of an answer needs a flush too, or a short answer would never leave at all. `Responder::write` does it after `process_request` returns, and the order in `flush() && isWritten` is deliberate. The flush runs even when httplib reports a failure, so bytes that httplib has already handed over are still attempted, as they would be today. The result is true only when both have succeeded, and the caller of `respond` needs that to decide whether the connection can go on.

Holding bytes changes what success means to httplib. A return value equal to the size now says that the bytes were accepted, not that they have been written. A failure may therefore appear later than the call that supplied the bytes. I make it permanent: once a write has failed, `add` and `flush` return false without touching the output again, and `is_writable` turns false just as it does after `stop`. Otherwise a later part could follow a gap in the answer.

For a stream the failure has to reach the stream's function as well, because the meaning of its `Write` is that false tells it the client is away. Setting `isComplete` from the flush inside the lambda ensures this. It also stops `send` from calling `sink.done()` on an answer that has a hole in it. If the flush of the head fails, `send` returns false before the stream is started. Work for a client that has gone is useless, and nothing the stream produced could be delivered.

A few cases need no special handling. An answer to a HEAD request probably never calls the provider, so its head waits for the flush in `Responder::write`. A stream that throws leaves nothing behind in the buffer, since each completed call of `write` has been flushed. A flush with nothing held does not call the output; it only reports whether an earlier write has failed.

Tests should pin the bytes, since those must not change. I would compare answers whose head and body together stay below 16384 bytes, reach it exactly and exceed it, in the clear and with TLS. For streams, a test should read the head while the stream's function is still waiting to write its first piece, and then read each piece before the next one is allowed. A last case closes the client's end and checks that `write` eventually returns false to the stream.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A slice bounds the stack buffers of `receive` and `linger`, and the pieces a stream's bytes are
-// passed to httplib in.
+// A slice bounds the stack buffers of `receive` and `linger`, the pieces a stream's bytes are
+// passed to httplib in, and what an `AnswerBuffer` holds. It is also the most that a TLS record
+// takes.
 constexpr std::size_t sliceBytes = 16384;  // read or written at once
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
@@ -32,6 +33,57 @@
     constexpr std::size_t perSecond = 1000;
     return base + std::chrono::milliseconds(bytes * perSecond / limits.bytesPerSecond);
 }
+
+/// Joins the small parts of an answer, such as its head and a short body, so that they leave in one
+/// write. Keeps the order of the bytes. Who uses it flushes it at the end.
+class AnswerBuffer {
+public:
+    /// Writes all of it.
+    /// @return false when it cannot
+    using Output = std::function<bool(const char* data, std::size_t size)>;
+
+    explicit AnswerBuffer(Output output) : output_(std::move(output)) {}
+
+    /// Takes all of it: holds what there is room for, and writes the rest after what is held.
+    /// @return false when a write has failed, now or before
+    bool add(const char* data, std::size_t size) {
+        if (hasFailed_) {
+            return false;
+        }
+        // A long part fills up what is held already. With nothing held it is not copied at all,
+        // for that would only make two writes of one.
+        std::size_t taken = 0;
+        if (!held_.empty() || size <= sliceBytes) {
+            taken = std::min(size, sliceBytes - held_.size());
+            held_.append(data, taken);
+        }
+        return taken == size || (flush() && write(data + taken, size - taken));
+    }
+
+    /// Writes what is held.
+    /// @return false when a write has failed, now or before
+    bool flush() {
+        if (held_.empty()) {
+            return !hasFailed_;
+        }
+        const bool isWritten = write(held_.data(), held_.size());
+        held_.clear();
+        return isWritten;
+    }
+
+    [[nodiscard]] bool hasFailed() const { return hasFailed_; }
+
+private:
+    // Nothing is written after a failure: the client would get an answer with a gap.
+    bool write(const char* data, std::size_t size) {
+        hasFailed_ = hasFailed_ || !output_(data, size);
+        return !hasFailed_;
+    }
+
+    const Output output_;
+    std::string held_;  // at most a slice
+    bool hasFailed_ = false;
+};
 
 }  // namespace
 
@@ -46,19 +98,26 @@
           request_(isHead ? "HEAD / HTTP/1.1\r\n\r\n" : "GET / HTTP/1.1\r\n\r\n") {}
 
     [[nodiscard]] bool is_readable() const override { return true; }
-    // Turns false once `stop` has been called, so that httplib stops writing.
-    [[nodiscard]] bool is_writable() const override { return !connection_.isStopped_; }
+    // Turns false once `stop` has been called or a write has failed, so that httplib stops
+    // writing.
+    [[nodiscard]] bool is_writable() const override {
+        return !connection_.isStopped_ && !buffer_.hasFailed();
+    }
     // Hands out the fixed request and then 0, as from a client that has sent nothing more.
     ssize_t read(char* data, std::size_t size) override {
         const std::size_t count = request_.copy(data, size, read_);
         read_ += count;
         return static_cast<ssize_t>(count);
     }
-    // Every byte httplib writes goes through `transmit`, with a deadline that grows with the size.
-    // A failure is reported to httplib as -1.
+    // Every byte httplib writes goes through the buffer to `transmit`, with a deadline that grows
+    // with the size of what is written at once. A failure is reported to httplib as -1, though
+    // that of bytes which are held shows only later: in another call, or in `flush`.
     ssize_t write(const char* data, std::size_t size) override {
-        return connection_.transmit(data, size) ? static_cast<ssize_t>(size) : -1;
-    }
+        return buffer_.add(data, size) ? static_cast<ssize_t>(size) : -1;
+    }
+    /// Transmits what is held.
+    /// @return false when a part of the answer could not be transmitted
+    bool flush() { return buffer_.flush(); }
     void get_remote_ip_and_port(std::string& address, int& /*port*/) const override {
         address = connection_.address_;
     }
@@ -70,6 +129,9 @@
     HttpConnection& connection_;
     const std::string request_;
     std::size_t read_ = 0;
+    AnswerBuffer buffer_{[this](const char* data, std::size_t size) {
+        return connection_.transmit(data, size);
+    }};
 };
 
 /// Of httplib's server what writes an answer: status line, headers, chunks.
@@ -93,10 +155,15 @@
         // `isLast` decides whether httplib treats the connection as one that closes after this
         // answer.
         bool isClosed = isLast;
-        return process_request(stream, isLast, isClosed, nullptr);
+        const bool isWritten = process_request(stream, isLast, isClosed, nullptr);
+        // The end of the answer, or all of a short one, is still held. It is flushed first, so
+        // that what httplib has written leaves even when httplib could not complete the answer.
+        return flush() && isWritten;
     }
 
     std::function<void(httplib::Response&)> fill;
+    /// Transmits what the stream given to `write` holds; false when that fails.
+    std::function<bool()> flush;
 };
 
 HttpConnection::HttpConnection(int socket, std::string address, int port, SSL_CTX* tls,
@@ -248,7 +315,10 @@
 }
 
 bool HttpConnection::respond(const RequestHead& head, const ApiReply& reply, bool isLast) {
-    // Captures by reference; `responder_->write` calls it before `respond` returns.
+    HttplibStream stream(*this, head.method == "HEAD");
+    // Both functions capture by reference; they are called within `responder_->write` only, before
+    // `respond` returns.
+    responder_->flush = [&stream] { return stream.flush(); };
     responder_->fill = [&](httplib::Response& response) {
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
@@ -267,7 +337,6 @@
             response.set_content(reply.bytes, type);
         }
     };
-    HttplibStream stream(*this, head.method == "HEAD");
     return responder_->write(stream, isLast);
 }
 
@@ -275,6 +344,11 @@
 bool HttpConnection::send(
     const std::function<void(const Write& write, const std::function<bool()>& stopped)>& stream,
     httplib::DataSink& sink) {
+    // The head leaves before the stream begins, for the stream's first bytes may be long in
+    // coming. Without a client to take the head, the stream is not begun.
+    if (!responder_->flush()) {
+        return false;
+    }
     bool isComplete = true;
     const Write write = [&](const std::string& bytes) {
         // In slices, for each is copied.
@@ -282,6 +356,8 @@
             const std::size_t size = std::min(sliceBytes, bytes.size() - at);
             isComplete = sink.write(bytes.data() + at, size);
         }
+        // Nothing stays held between two calls, for nobody knows when the next one comes.
+        isComplete = isComplete && responder_->flush();
         return isComplete;
     };
     try {
